In the text output of `setup --payload`, the row width of each payload depends on its place in the sequence: the third is broken every 20 bytes, every other one at the event width. The bytes only line up with the trigger levels while the trace control payload happens to be third. Rows should follow what a payload contains, so that each level and each event reads as one row wherever it is sent.

The text branch of `Run` walks the payloads by index and passes `AsText` a width of `controlRow`, which is 20, when `i == 2`, and `eventRowSize` otherwise. The comment above the loop states the intent: a line for each event and each level. The index does not carry that information, though. It assumes that the payload holding the levels is the third one, and that order is decided by whoever builds the steps, not by this printing code. If a step is added, dropped or moved ahead of it, the levels are cut at the event width and some unrelated payload gets rows of 20. Nothing fails when that happens; the dump just becomes misleading.

The payload already knows what it is, because its `command` member holds the command's name, which `AsText` prints in the heading. `CmdTraceControl` is the command that carries the levels: the board's command table gives it 160 bytes, which is eight levels of 20. So I let a small function, `RowSizeOf`, compare that name with `LinkCommandName(CmdTraceControl)` and return 20 for a match and `eventRowSize` for anything else. Using `LinkCommandName` instead of a string literal keeps the spelling in one place. I could store the numeric command or a row size in `Payload` as well, but that means another field to fill only for the text output, while the name is enough to decide.

Once the width follows from the payload, `AsText` no longer needs it as a parameter and can ask for it itself. A caller then cannot pair a payload with the wrong width. The rule that the width must be at least 1 moves to `RowSizeOf`, which returns either 20 or `eventRowSize`. The loop in `Run` loses its index, and the `withPayload` test moves out of the loop condition into an ordinary `if`, so without `--payload` the text output still ends after the facts.

Take a sequence in which the control payload of 160 bytes is second and a payload of 3 bytes is third. The present lines break the 160 bytes at `eventRowSize`. If that is 30, as 240 bytes for eight events suggest, the result is five rows of 30 and one of 10, so the rows run across the levels, and the special width goes to the 3 bytes, which fit on one row anyway. With the new lines the 160 bytes give eight rows of 20. When the control payload is third, both versions give eight rows of 20, so the output for that order does not change.

I still have to check in `SetupSteps` which orders occur for the different boards; the current order probably does put control third, since the index was chosen for it. A test should find the heading that starts with `CmdTraceControl` and expect eight rows of 20 bytes below it, without counting the payloads before it. It should also expect the events payload to be split at `eventRowSize`. The JSON branch writes its own line and takes no row width, so it needs no new case.

@@ -66,10 +66,20 @@
     return text;
 }
 
+// How many bytes of the payload belong on one row: a level of the trace control, or an event. The
+// command decides, not the place of the payload among the others, which may change with the steps.
+// Must be at least 1, or the loop in AsText does not advance.
+std::size_t RowSizeOf(const Payload& payload) {
+    constexpr std::size_t controlRow = 20;
+    const bool isControl = payload.command == LinkCommandName(CmdTraceControl);
+    return isControl ? controlRow : eventRowSize;
+}
+
 // Heads the payload with its command, register and size, then splits the bytes into indented rows
-// of perLine bytes, the last row possibly shorter: 45 bytes at 20 per line give rows of 20, 20 and
-// 5. perLine must be at least 1, or the loop does not advance.
-std::string AsText(const Payload& payload, std::size_t perLine) {
+// of the payload's row size, the last row possibly shorter: 45 bytes at 20 per line give rows of
+// 20, 20 and 5.
+std::string AsText(const Payload& payload) {
+    const std::size_t perLine = RowSizeOf(payload);
     std::string text = Printf("\n%s, register %d, %zu bytes:\n", payload.command.c_str(),
                               payload.address, payload.bytes.size());
     const std::span<const std::uint8_t> bytes(payload.bytes);
@@ -117,12 +127,11 @@
         output.Write(JsonLine(json) + "\n");
     } else {
         output.Write(FactsAsText(facts));
-        // A line for each event and each level.
-        constexpr std::size_t controlRow = 20;
-        for (std::size_t i = 0; withPayload && i < payloads.size(); ++i) {
-            // The third payload is split into rows of controlRow bytes, and every other payload
-            // into rows of eventRowSize bytes.
-            output.Write(AsText(payloads[i], i == 2 ? controlRow : eventRowSize));
+        if (withPayload) {
+            // A line for each event and each level.
+            for (const Payload& payload : payloads) {
+                output.Write(AsText(payload));
+            }
         }
     }
     output.Close();
